A "Fireworks" trigger volume always shows the same burst, straight above the volume at a fixed height, because the settings given to it are ignored. A level author cannot move it beside the track, calm it down, recolour it or have it end after one cycle. Let such a volume accept "side", "height", "ahead", "scale", "density", "colors" (one or two [red, green, blue] entries) and "repeat". Out-of-range numbers should be brought into a sensible range, and unusable values should count as absent. Volumes without these settings must look exactly as they do today.

The "Fireworks" extension receives two arguments, the volume object and a JSON value, but its lambda leaves the second one unnamed. It creates "FireworksEffect" from ParticlePresets::Celebration as a child of the volume, clears playOnAwake, sets localPosition to (0, 6, 0) and hands the system to a ParticleTrigger. The comment above RegisterPresentationSceneParts says outright that the JSON argument is ignored. Two volumes in one level therefore always give the same show, and any value an author writes for one is silently dropped.

The level data already expects better than that. LevelTriggerData has a params member described as extra settings read by trigger extensions, so the channel exists and only the reading end is missing. I assume the JSON value passed to the extension is that params object. It probably is, but I should confirm it in the content builder before I write examples for authors.

I limit this to fireworks. The rain kinds and "Praise" only attach a component, and whatever they could vary belongs to that component or to shared objects. The fireworks volume is different, because its extension creates a ParticleSystem that belongs to that volume alone. I can change that system's public fields without affecting any other effect.

For placement I use three separate numbers, "side", "height" and "ahead", which become the x, y and z of localPosition. A single "offset" array would be shorter to write, but LevelPlaceData already uses the name offset for moving the volume itself along the rail, and two meanings for one word in a trigger would confuse authors. The position stays local to the volume, so "side" follows the volume's orientation wherever the track turns.

The current height of 6 becomes the default in a named constant, and the other two axes default to 0. With no settings the position is therefore (0, 6, 0), exactly as now. With "side" 12 and "height" 15 the present code still gives (0, 6, 0), while the new code gives (12, 15, 0). That is enough to put the burst next to the train's path instead of directly over it.

For the look I start from the Celebration preset and multiply its values, rather than accepting raw particle fields. Absolute sizes and speeds would tie level files to the preset's internals, so any retuning of the preset would leave those levels behind. "scale" multiplies startSize, startSpeed and shapeRadius together. Growing only the sprites would make a clump, and growing only the speed would make a thin cloud. Lifetime stays as the preset has it, so a larger burst covers more space in the same time.

"density" has to touch three fields. emissionRate is a plain product, but the burst counts are integers and need rounding. I round up, so that a burst which throws at least one particle never drops to zero: a burst of 10 becomes 5 at density 0.5 and 3 at density 0.25. maxParticles is multiplied as well, since otherwise a dense show could run into the preset's cap and lose the particles the author asked for.

At a factor of 1 these products leave every value as it was. The floats are multiplied by exactly 1, and counts of this size are represented exactly as floats, so rounding up returns the same integer. That lets me apply the factors unconditionally, without a separate path for volumes that have no settings, and the unchanged look follows from the arithmetic.

"colors" takes one or two colours, which matches ColorRange, where each new particle gets a random blend of two ends. Reading the front and the back of the array covers both cases, because with one entry they are the same element and the blend is that single colour. Each colour is three numbers from 0 to 1, the same scale as the Color fields in the level data. If the entry is missing or malformed, startColor is not assigned at all, so the preset keeps its own colours.

"repeat" only ever switches looping off. I do not assign looping from the setting in both directions, because a volume without the setting should keep whatever the preset chose. ParticleSystem describes a finished state for a non-looping cycle that ran to its end, so false gives one cycle and the remaining particles fade out on their own. When that cycle begins is still up to ParticleTrigger, since playOnAwake remains false.

Bad input deserves a rule, because people write level files by hand. A string where a number belongs counts as absent, so a "height" of "high" gives 6. A number out of range is clamped: a "height" of 500 gives 60 and a "height" of -5 gives 0. I clamp as double before converting to float, so an enormous literal is brought into range before it is narrowed. If the settings value is not a JSON object, find returns end and every default applies. Throwing would be worse here, since a decorative effect should not stop a level from building.

The limits also keep the cost bounded. "scale" and "density" both stay between 0.25 and 4, so a mistyped density of 400 asks for four times the preset's particles and no more. The reach of 60 units on each axis leaves room for a show well beside the track while keeping it reasonably near the volume that starts it. These are judgement calls, and the reach sits in a constant next to the default height, where it is easy to adjust.

I move the construction into its own function, BuildFireworks, beside the other builders, and leave the lambda to connect the result to the ParticleTrigger. The number and colour readers are separate small functions because the number reader alone is used five times, and the rule for unusable values should be stated once. Both comments that describe the trigger kinds need to match: the one claiming that no settings are read becomes false, and the file's opening summary should say where volumes get their effects. The only new includes are algorithm for clamp and cmath for ceil.

A test should first pin down the unconfigured volume: a child "FireworksEffect" at (0, 6, 0), with playOnAwake false and with sizes, counts and colours equal to a fresh Celebration system. A second should give every setting and check the position, the multiplied ranges, the rounded counts, both colour ends and looping. A third should feed a string height, an oversized height and a two-number colour, expecting 6, 60 and the preset's colours. The tests that already register these parts keep what they get today as long as their volumes carry none of these names, and the authors' description of the level format should gain the new settings separately.

@@ -5,9 +5,13 @@
  * LevelSceneRefs, reading carts, canvas and trackStart from it and storing the cameras, weather
  * objects, texts and sound objects they make. Passengers depend on the seats being laid out first,
  * because each rider is then paired with one seat as the target to walk to.
+ * RegisterPresentationSceneParts also gives the level's trigger volumes their effects; a fireworks
+ * volume takes the place and look of its burst from its settings in the level file.
  */
 #include "scenes/PresentationSceneParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,6 +68,8 @@
 constexpr float kPlatformTop = 0.9f;    // the "Station" prefab's platform height
 constexpr float kWalkSpeed = 1.2f;      // world units per second
 constexpr float kBoardingSpeed = 1.8f;  // station passengers hurry: the stop lasts 6 s
+constexpr float kFireworksHeight = 6.0f;  // above the trigger volume, unless its settings say otherwise
+constexpr float kFireworksReach = 60.0f;  // farthest the settings may move the burst along an axis
 
 // Every car's seats: [row][side].
 struct CartSeats {
@@ -105,6 +111,37 @@
     s->volume = volume;
     s->playOnAwake = playOnAwake;
     return s;
+}
+
+// A number from a trigger volume's settings, kept within [lo, hi]. A setting that is absent or not
+// a number gives the fallback, so a slip in a level file does not cost the level its effect.
+float NumberSetting(const nlohmann::json& settings, const char* key, float fallback, float lo, float hi) {
+    // On anything but an object, find gives end.
+    const auto it = settings.find(key);
+    if (it == settings.end() || !it->is_number()) return fallback;
+    return static_cast<float>(std::clamp<double>(it->get<double>(), lo, hi));
+}
+
+// A colour written as [red, green, blue], each from 0 to 1; none when the value has another form.
+std::optional<Color> ColorFrom(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    float parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        parts[i] = static_cast<float>(std::clamp(value[i].get<double>(), 0.0, 1.0));
+    }
+    return Color(parts[0], parts[1], parts[2], 1.0f);
+}
+
+// A list of one colour, or of two that each particle blends between. With one entry the front and
+// the back are the same colour.
+std::optional<ColorRange> ColorsSetting(const nlohmann::json& settings, const char* key) {
+    const auto it = settings.find(key);
+    if (it == settings.end() || !it->is_array() || it->empty() || it->size() > 2) return std::nullopt;
+    const std::optional<Color> first = ColorFrom(it->front());
+    const std::optional<Color> last = ColorFrom(it->back());
+    if (!first || !last) return std::nullopt;
+    return ColorRange(*first, *last);
 }
 
 // Picks the first active model in allCoasters. Without a CurrentCoasterCart, or with no model
@@ -537,6 +574,41 @@
     }
 }
 
+// The burst of a "Fireworks" volume: the celebration preset, adjusted by the volume's settings.
+// "side", "height" and "ahead" place it in the volume's frame, "scale" sizes it, "density" sets how
+// many particles it throws, "colors" replaces the preset's colours and "repeat": false ends it
+// after one cycle. Without settings it is the plain preset, kFireworksHeight above the volume.
+ParticleSystem* BuildFireworks(Transform* volume, const nlohmann::json& settings) {
+    ParticleSystem* ps = ParticlePresets::Create("FireworksEffect", &ParticlePresets::Celebration, volume);
+    // Held back at creation so that the ParticleTrigger added to the volume decides when it plays.
+    ps->playOnAwake = false;
+    ps->transform()->localPosition =
+        Vector3(NumberSetting(settings, "side", 0.0f, -kFireworksReach, kFireworksReach),
+                NumberSetting(settings, "height", kFireworksHeight, 0.0f, kFireworksReach),
+                NumberSetting(settings, "ahead", 0.0f, -kFireworksReach, kFireworksReach));
+
+    // Sprites, speed and birth area grow together, so a large burst is neither a clump nor thin.
+    const float scale = NumberSetting(settings, "scale", 1.0f, 0.25f, 4.0f);
+    ps->startSize = MinMax(ps->startSize.min * scale, ps->startSize.max * scale);
+    ps->startSpeed = MinMax(ps->startSpeed.min * scale, ps->startSpeed.max * scale);
+    ps->shapeRadius *= scale;
+
+    // Counts are rounded up, so a thin show keeps at least one particle in every burst that had any.
+    // The cap moves along, or it would swallow what a dense show adds.
+    const float density = NumberSetting(settings, "density", 1.0f, 0.25f, 4.0f);
+    const auto thrown = [density](int count) {
+        return static_cast<int>(std::ceil(static_cast<float>(count) * density));
+    };
+    ps->emissionRate *= density;
+    for (ParticleBurst& burst : ps->bursts) burst.count = thrown(burst.count);
+    ps->maxParticles = thrown(ps->maxParticles);
+
+    if (const auto colors = ColorsSetting(settings, "colors")) ps->startColor = *colors;
+    const auto repeat = settings.find("repeat");
+    if (repeat != settings.end() && repeat->is_boolean() && !repeat->get<bool>()) ps->looping = false;
+    return ps;
+}
+
 }  // namespace
 
 // Runs once the refs are filled. Cars are tagged before the builders run, and an absent lead car,
@@ -565,8 +637,8 @@
 }
 
 // Hooks BuildPresentation into level building and attaches behaviour to trigger volumes by kind.
-// Each extension receives the volume object and adds its component there; the JSON argument is
-// ignored, so these kinds take no settings from it.
+// Each extension receives the volume object and adds its component there. Only "Fireworks" reads
+// the JSON argument, as the settings BuildFireworks describes; the other kinds ignore it.
 void RegisterPresentationSceneParts() {
     AddLevelScenePart("Presentation", 200, &BuildPresentation);
     LevelContentBuilder::SetTriggerExtension("RainStart", [](GameObject& v, const nlohmann::json&) {
@@ -577,13 +649,8 @@
     });
     LevelContentBuilder::SetTriggerExtension(
         "Praise", [](GameObject& v, const nlohmann::json&) { v.AddComponent<EncourageText>(); });
-    LevelContentBuilder::SetTriggerExtension("Fireworks", [](GameObject& v, const nlohmann::json&) {
-        ParticleSystem* ps =
-            ParticlePresets::Create("FireworksEffect", &ParticlePresets::Celebration, v.transform());
-        // Held back at creation so that the ParticleTrigger added to the volume decides when it
-        // plays. As a child of the volume, the burst sits 6 units above it.
-        ps->playOnAwake = false;
-        ps->transform()->localPosition = Vector3(0.0f, 6.0f, 0.0f);
+    LevelContentBuilder::SetTriggerExtension("Fireworks", [](GameObject& v, const nlohmann::json& settings) {
+        ParticleSystem* ps = BuildFireworks(v.transform(), settings);
         v.AddComponent<ParticleTrigger>()->particleeffects = {ps};
     });
 }
